The lexer tests check only a handful of reserved words and a few operators. If a word such as Wend or Eqv lost its token kind, or a context word such as ByVal gained one, no lexer test would notice. Please cover the whole vocabulary of vb_token.h: every reserved word in any letter case, every context word and every operator or punctuation mark. The tests should also show that a reserved word becomes a plain name after a dot, in brackets or as part of a longer word. A failure should say which spelling broke.

The word tests take samples. ReservedWordsIgnoreCase reads "IF x tHeN" and "elseif ELSE", which covers four reserved words, and then "Step Preserve Default", which covers three context words. The Tok enum has 49 reserved kinds, from KwAnd to KwXor, and its header names eleven context words that must stay names. Most of that vocabulary is therefore not checked on its own here.

That gap matters because the mapping from spelling to kind is probably a table in the lexer, and a table breaks one row at a time. If the row for Wend were missing, the word would read as a name and the parser would report something confusing far from the cause. If someone gave ByVal a kind of its own, scripts that use it as a variable would stop compiling. Neither mistake disturbs any of the samples in ReservedWordsIgnoreCase.

I prefer to write the vocabulary down once and run every rule over it. The alternative that the file suggests is more Kinds strings, but those compare against TokName. A long expected string would then pin the diagnostic spelling of each kind as well, and one wrong word would make the whole line fail without pointing at it. Comparing Tok values row by row keeps the check on the kind itself, and I can stream the spelling into the failure message.

Three tables are enough. kReservedWords pairs each word with its kind, kContextWords is a plain list of spellings because the expected kind is always Tok::Name, and kSymbols pairs the 18 operators and punctuation marks with their kinds. I write the expectations by hand and do not derive them from TokName, because a test that asks the program for its own spelling would accept a mistake made in both places.

A table in a test can fall behind the enum. The reserved kinds are contiguous, so a static_assert can compare the number of rows with the distance from KwAnd to KwXor plus one, which is 49 today. A word added between those two then stops the build until it has a row. A word appended after KwXor would escape this, but the enum is alphabetical, so that is unlikely. The comment on the table states the range.

Most of these checks read one token and expect Eof after it. NumberOf already does this for numbers, with a size check, a kind check and a returned value. I move the size check into OnlyToken and let NumberOf call it, so the number tests keep both expectations. A mismatch still records a failure and returns the first token, which is safe because Lex always supplies at least one.

Names need three facts together: the kind, the text as written and the bracketed flag. ExpectName checks all three. The flag matters because the header says a bracketed name is never one of the context words, so the parser depends on it being false for a plain Step and true for [Step]. BracketedNames asserts the flag for the first name only, so I also assert it for [If] there.

For letter case, each reserved word is read as the table spells it, in upper case and in lower case. As an example, "Dim" is in none of the inputs of ReservedWordsIgnoreCase now. With the table, "Dim", "DIM" and "dim" must each give one token of kind Tok::KwDim followed by Eof. The context words are read as spelled and in upper case, and "BYVAL" must come back as a name whose text is still "BYVAL".

Reading words singly does not show that neighbours leave each other alone. I therefore also join all the reserved words with blanks on one line and check the kinds in order, together with the column where each word starts: And at 1, Call at 5, Case at 10. The one pair where merging is tempting is Else followed by If, so I add "Else If ElseIf" to the existing test. It must give Else and If as two tokens and then ElseIf as one.

Longer words need care in the choice of affixes. A reserved word must not be recognised inside a name, so "my" in front and "_1" behind are both tried. A single x in front would be a trap: x before Or spells Xor in another letter case, and that is a reserved word. No reserved word begins with "my" or contains an underscore, so those two are safe for every row.

After a dot, the samples show Type, End, Rem and If as names. The loop reads each word twice, as in "obj.Dim Dim". The tokens must be the name obj, a dot, the name Dim, then Tok::KwDim and Eof, which makes five. The second half is the important addition, because it shows that the dot affects one word only. Without that, a line such as If x.End Then could lose its Then.

Brackets get the same treatment in a test of their own. "[Dim]" must be one name with text "Dim" and bracketed set, and so must every other reserved word and context word. Rem belongs there too. It has no kind, since the lexer treats it as the start of a comment, so it cannot be a row in the reserved table, yet inside brackets it is ordinary name text.

For symbols, TwoCharacterOperators runs "<><=>=<>=" and "a\\b^c", which leaves out plus, minus and the comma, for example. Each symbol is now read alone, tight between two names and with blanks around it. For "a<=b" the operator is at column 2 and b at column 4, both with spaceBefore false. For "a <= b" they are at columns 3 and 6, both with spaceBefore true. The name on the right is b, so the ampersand cannot begin a hex or octal literal. I leave out runs such as "=<", because the header does not say how they are read.

SpaceBeforeIsRecorded indexes tokens[8] without checking how many tokens there are, and it never confirms that the indices point at the dots and parentheses its comment describes. I assert the count of 12, Eof included, and the kinds at the four indices before the flags are read. Only the tests change, and all the expectations follow from the headers and the existing checks. What remains is to build the file and run the suite.

@@ -1,7 +1,9 @@
 /*
  * Tests the VBScript lexer on its own, pulling tokens until Eof and checking their kinds, values,
  * text and positions. Numbers are checked for the Variant type they get, strings and dates for how
- * they are decoded, and words for keyword versus name. Layout tests cover comments, separators,
+ * they are decoded, and words for keyword versus name. The reserved words, context words and
+ * symbols of vb_token.h stand in tables below, and the word and operator tests run over every row
+ * of them. Layout tests cover comments, separators,
  * line continuation and column counting. A lexing error surfaces as a thrown VbError, which
  * LexError turns into number@line:column so it compares as a string.
  */
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/scriptcontrol/vbscript/vb_errors.h"
@@ -19,6 +24,61 @@
 using namespace scriptcontrol::vbscript;
 using automation::Variant;
 using automation::VarType;
+
+// A token kind that has one fixed spelling, letter case aside.
+struct Spelling {
+  const char* text;
+  Tok kind;
+};
+
+// Every reserved word, in the order of Tok. Rem is missing because it starts a comment and has no
+// kind.
+constexpr Spelling kReservedWords[] = {
+    {"And", Tok::KwAnd},           {"Call", Tok::KwCall},         {"Case", Tok::KwCase},
+    {"Class", Tok::KwClass},       {"Const", Tok::KwConst},       {"Dim", Tok::KwDim},
+    {"Do", Tok::KwDo},             {"Each", Tok::KwEach},         {"Else", Tok::KwElse},
+    {"ElseIf", Tok::KwElseIf},     {"Empty", Tok::KwEmpty},       {"End", Tok::KwEnd},
+    {"Eqv", Tok::KwEqv},           {"Erase", Tok::KwErase},       {"Exit", Tok::KwExit},
+    {"False", Tok::KwFalse},       {"For", Tok::KwFor},           {"Function", Tok::KwFunction},
+    {"If", Tok::KwIf},             {"Imp", Tok::KwImp},           {"In", Tok::KwIn},
+    {"Is", Tok::KwIs},             {"Loop", Tok::KwLoop},         {"Me", Tok::KwMe},
+    {"Mod", Tok::KwMod},           {"New", Tok::KwNew},           {"Next", Tok::KwNext},
+    {"Not", Tok::KwNot},           {"Nothing", Tok::KwNothing},   {"Null", Tok::KwNull},
+    {"On", Tok::KwOn},             {"Option", Tok::KwOption},     {"Or", Tok::KwOr},
+    {"Private", Tok::KwPrivate},   {"Property", Tok::KwProperty}, {"Public", Tok::KwPublic},
+    {"ReDim", Tok::KwReDim},       {"Select", Tok::KwSelect},     {"Set", Tok::KwSet},
+    {"Stop", Tok::KwStop},         {"Sub", Tok::KwSub},           {"Then", Tok::KwThen},
+    {"To", Tok::KwTo},             {"True", Tok::KwTrue},         {"Until", Tok::KwUntil},
+    {"Wend", Tok::KwWend},         {"While", Tok::KwWhile},       {"With", Tok::KwWith},
+    {"Xor", Tok::KwXor},
+};
+// A word added to Tok between KwAnd and KwXor needs a row above.
+static_assert(std::size(kReservedWords) == static_cast<size_t>(Tok::KwXor) - static_cast<size_t>(Tok::KwAnd) + 1,
+              "kReservedWords and the reserved words of Tok differ in number");
+
+// Words that mean something to the parser in one place only; the lexer reads them as names.
+constexpr const char* kContextWords[] = {"Step",  "Preserve", "Default", "Get",  "Let",     "ByVal",
+                                         "ByRef", "Error",    "Resume",  "GoTo", "Explicit"};
+
+// Every operator and punctuation mark.
+constexpr Spelling kSymbols[] = {
+    {":", Tok::Colon},      {"(", Tok::LParen},     {")", Tok::RParen},
+    {",", Tok::Comma},      {".", Tok::Dot},        {"+", Tok::Plus},
+    {"-", Tok::Minus},      {"*", Tok::Star},       {"/", Tok::Slash},
+    {"\\", Tok::Backslash}, {"^", Tok::Caret},      {"&", Tok::Amp},
+    {"=", Tok::Eq},         {"<>", Tok::Ne},        {"<", Tok::Lt},
+    {">", Tok::Gt},         {"<=", Tok::Le},        {">=", Tok::Ge},
+};
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // Keeps the Eof token as the last element, which is why a source holding one literal yields two
 // tokens.
@@ -42,13 +102,26 @@
   return out;
 }
 
-// Expects exactly one number followed by Eof. On a mismatch the EXPECTs record a failure, but the
-// first token's value is still returned, and Lex always supplies at least one token.
-Variant NumberOf(std::string_view source) {
+// Expects exactly one token followed by Eof. On a mismatch the EXPECT records a failure, but the
+// first token is still returned, and Lex always supplies at least one.
+Token OnlyToken(std::string_view source) {
   auto tokens = Lex(source);
   EXPECT_EQ(tokens.size(), 2u) << source;
-  EXPECT_EQ(tokens[0].kind, Tok::Number) << source;
-  return tokens[0].value;
+  return tokens[0];
+}
+
+// The value of a source that holds one number and nothing else.
+Variant NumberOf(std::string_view source) {
+  auto token = OnlyToken(source);
+  EXPECT_EQ(token.kind, Tok::Number) << source;
+  return token.value;
+}
+
+// Expects a name that keeps the letter case it was written in.
+void ExpectName(const Token& token, const std::string& text, bool bracketed) {
+  EXPECT_EQ(token.kind, Tok::Name) << text;
+  EXPECT_EQ(token.text, text);
+  EXPECT_EQ(token.bracketed, bracketed) << text;
 }
 
 // "number@line:column" of the lexing error.
@@ -165,8 +238,48 @@
 TEST(VbLexerWords, ReservedWordsIgnoreCase) {
   EXPECT_EQ(Kinds("IF x tHeN"), "If name:x Then end of script");
   EXPECT_EQ(Kinds("elseif ELSE"), "ElseIf Else end of script");
+  // Else and If with a blank between them stay two tokens.
+  EXPECT_EQ(Kinds("Else If ElseIf"), "Else If ElseIf end of script");
   // Context words stay names.
   EXPECT_EQ(Kinds("Step Preserve Default"), "name:Step name:Preserve name:Default end of script");
+}
+
+TEST(VbLexerWords, EveryReservedWordHasItsKind) {
+  for (const auto& word : kReservedWords) {
+    EXPECT_EQ(OnlyToken(word.text).kind, word.kind) << word.text;
+    EXPECT_EQ(OnlyToken(Upper(word.text)).kind, word.kind) << Upper(word.text);
+    EXPECT_EQ(OnlyToken(Lower(word.text)).kind, word.kind) << Lower(word.text);
+  }
+}
+
+TEST(VbLexerWords, ReservedWordsInARowStaySeparate) {
+  std::string source;
+  for (const auto& word : kReservedWords) source += std::string(word.text) + " ";
+  auto tokens = Lex(source);
+  ASSERT_EQ(tokens.size(), std::size(kReservedWords) + 1);
+  int32_t column = 1;
+  for (size_t i = 0; i < std::size(kReservedWords); ++i) {
+    const std::string text = kReservedWords[i].text;
+    EXPECT_EQ(tokens[i].kind, kReservedWords[i].kind) << text;
+    EXPECT_EQ(tokens[i].column, column) << text;
+    column += static_cast<int32_t>(text.size()) + 1;
+  }
+}
+
+TEST(VbLexerWords, EveryContextWordIsAName) {
+  for (const char* text : kContextWords) {
+    ExpectName(OnlyToken(text), text, false);
+    ExpectName(OnlyToken(Upper(text)), Upper(text), false);
+  }
+}
+
+TEST(VbLexerWords, ReservedWordsInsideLongerWordsDoNotCount) {
+  // The prefix is not a plain x, because x before Or spells Xor.
+  for (const auto& word : kReservedWords) {
+    const std::string text = word.text;
+    ExpectName(OnlyToken("my" + text), "my" + text, false);
+    ExpectName(OnlyToken(text + "_1"), text + "_1", false);
+  }
 }
 
 TEST(VbLexerWords, AfterADotEveryWordIsAName) {
@@ -174,6 +287,15 @@
   // End.
   EXPECT_EQ(Kinds("obj.Type x.End e.Rem"), "name:obj . name:Type name:x . name:End name:e . name:Rem end of script");
   EXPECT_EQ(Kinds(".If"), ". name:If end of script");
+  // The dot reaches one word only: the same word after it is reserved again.
+  for (const auto& word : kReservedWords) {
+    const std::string text = word.text;
+    auto tokens = Lex("obj." + text + " " + text);
+    ASSERT_EQ(tokens.size(), 5u) << text;
+    EXPECT_EQ(tokens[1].kind, Tok::Dot) << text;
+    ExpectName(tokens[2], text, false);
+    EXPECT_EQ(tokens[3].kind, word.kind) << text;
+  }
 }
 
 TEST(VbLexerWords, BracketedNames) {
@@ -184,10 +306,22 @@
   EXPECT_TRUE(tokens[0].bracketed);
   EXPECT_EQ(tokens[2].kind, Tok::Name);
   EXPECT_EQ(tokens[2].text, "If");
+  EXPECT_TRUE(tokens[2].bracketed);
   EXPECT_EQ(LexError("[abc"), "1007@1:1");
   // Inside brackets, spaces are allowed and a keyword like If is plain name text. An unclosed
   // bracket fails with 1007 and an empty [] with 1010.
   EXPECT_EQ(LexError("x = []"), "1010@1:5");
+}
+
+TEST(VbLexerWords, BracketsMakeEveryWordAName) {
+  for (const auto& word : kReservedWords) {
+    const std::string text = word.text;
+    ExpectName(OnlyToken("[" + text + "]"), text, true);
+  }
+  // The flag is what tells the parser that [Step] is not the context word.
+  for (const std::string text : kContextWords) ExpectName(OnlyToken("[" + text + "]"), text, true);
+  // Rem starts no comment inside brackets.
+  ExpectName(OnlyToken("[Rem]"), "Rem", true);
 }
 
 TEST(VbLexerWords, NamesUpTo255Characters) {
@@ -246,6 +380,11 @@
   // The tokens are a . b . c ( 1 ) ( 2 ). The first dot and the second ( follow a blank; the
   // second dot and the first ( do not.
   auto tokens = Lex("a .b.c(1) (2)");
+  ASSERT_EQ(tokens.size(), 12u);
+  EXPECT_EQ(tokens[1].kind, Tok::Dot);
+  EXPECT_EQ(tokens[3].kind, Tok::Dot);
+  EXPECT_EQ(tokens[5].kind, Tok::LParen);
+  EXPECT_EQ(tokens[8].kind, Tok::LParen);
   EXPECT_TRUE(tokens[1].spaceBefore);
   EXPECT_FALSE(tokens[3].spaceBefore);
   EXPECT_FALSE(tokens[5].spaceBefore);
@@ -270,6 +409,29 @@
   EXPECT_EQ(LexError("x = a!b"), "1032@1:6");
 }
 
+TEST(VbLexerOperators, EverySymbolHasItsKind) {
+  for (const auto& symbol : kSymbols) {
+    const std::string text = symbol.text;
+    const auto width = static_cast<int32_t>(text.size());
+    EXPECT_EQ(OnlyToken(text).kind, symbol.kind) << text;
+
+    // Tight between two names, then with a blank on either side.
+    for (const bool spaced : {false, true}) {
+      const std::string gap = spaced ? " " : "";
+      const int32_t gapWidth = spaced ? 1 : 0;
+      const std::string source = "a" + gap + text + gap + "b";
+      auto tokens = Lex(source);
+      ASSERT_EQ(tokens.size(), 4u) << source;
+      EXPECT_EQ(tokens[1].kind, symbol.kind) << source;
+      EXPECT_EQ(tokens[1].column, 2 + gapWidth) << source;
+      EXPECT_EQ(tokens[1].spaceBefore, spaced) << source;
+      ExpectName(tokens[2], "b", false);
+      EXPECT_EQ(tokens[2].column, 2 + 2 * gapWidth + width) << source;
+      EXPECT_EQ(tokens[2].spaceBefore, spaced) << source;
+    }
+  }
+}
+
 TEST(VbLexerOperators, TwoCharacterOperators) {
   // Two-character operators are taken greedily, so the run splits as <>, <=, >=, <> and =.
   EXPECT_EQ(Kinds("<><=>=<>="), "<> <= >= <> = end of script");
